When a row has a high droplet count, as a large pooling can, its theoretical uncertainty curve stops short of the dynamic range drawn beside it. Above about 30,000 droplets it begins to the right of the lower limit, and at still higher counts it also breaks off early on the right. The curve should start at the lower limit there, and run on towards the upper limit while the uncertainty is finite. The limits should also work for droplet counts that single precision cannot hold exactly, which fail today. Curves for smaller counts must keep their points.

The theoretical curve is sampled in `theoreticalCurve` by stepping the positive fraction `p` from 0 to 1 in steps of 0.0001. The point at `p` = 0 has no finite uncertainty and is dropped, so the first point that survives is at `p` = 0.0001, whatever the droplet count is. The dynamic-range limits in `showMeasuredRow`, on the other hand, move with the count. The lower one is 3 / (n · volume), so it slides left as n grows while the start of the curve stays put.

It helps to think in mean copies per droplet, which is the concentration times the droplet volume. I call that the occupancy. At `p` = 0.0001 the occupancy is practically 0.0001, and the lower limit is at 3 / n. The two meet at about 30,000 droplets, and above that count the curve begins to the right of its own lower limit. A single chamber probably stays near or below that count, but a pooling adds up the droplets of its chambers and passes it easily.

Take 100,000 droplets of 0.001 µL. The lower limit is at 0.03 cp/µL, but the first curve point is at about 0.1 cp/µL, where ten positives are expected and the uncertainty is about 62 percent. The stretch between three and ten positives, where the uncertainty climbs to about 113 percent, is missing. On the logarithmic axis that is half a decade, and it is the part a user consults when asking how low they can measure.

The right end has the same weakness at higher counts. The last step below 1 leaves at most roughly 0.0001 of negative droplets, which corresponds to an occupancy of about 9.2 or a little more. For 100,000 droplets the upper limit is at an occupancy of about 10.42. The uncertainty itself stops being finite slightly earlier, at about 10.17, because the interval around `p` then reaches 1. So the curve can approach the upper limit but cannot touch it, and the wanted behaviour has to be worded that way.

The simplest remedy would be a smaller step, but a uniform step is a poor fit. Reaching 3 / n for a million droplets would need a step of 0.000003, hence more than 300,000 points per curve, and one such curve is built for each distinct volume and count and kept in the cache. Nearly all of those points would fall in the middle, which is already dense. Replacing the whole sampling with a logarithmic one would be economical, but it would move every existing point, including the sampled minimum that is reported through `minUncertityFound`.

I therefore keep the even steps exactly as they are and add a short tail on either side, only where the dynamic range extends beyond them. A hundred samples per tail is plenty, because the curve is smooth there. The lower tail is spaced geometrically, which suits a range that can span more than a decade. The upper tail is spaced evenly in occupancy, which means that the fraction of negative droplets shrinks by a constant factor from one sample to the next.

The first sample of the lower tail is the lower bound itself, not something close to it. If the tail and the limit marker divide the same bound by the same volume, the curve begins exactly at the marker. That argues for a single definition of the dynamic range, used by `theoreticalCurve` and `showMeasuredRow` alike. It belongs in the anonymous namespace as a plain function of the droplet count, since the volume only scales the result and the header does not need to know about it.

Sharing the bounds also raises the question of precision. `showMeasuredRow` converts the count to a float with a tolerance of 0, so 16,777,217 droplets throw `gsl::narrowing_error` although nothing about the measurement is wrong. The upper limit then subtracts a float power very close to 1 from 1, and the result loses digits as the count grows. Computing in double with `std::expm1` removes both problems. For that count the bounds become an occupancy of about 1.79e-7 and 15.54, and no exception is raised.

At ordinary counts the limits keep their values apart from float rounding. For 10,000 droplets they are still 3 / (10,000 · volume) and about 8.11 / volume, as the comment there already states. `setLimits` takes doubles, so nothing is narrowed on the way. The volume keeps its conversion through `toSingle`, because the cache key depends on it and the header promises an exception for a volume that single precision cannot hold. The check for NaN limits stays as well.

For small counts I want no new points at all. With 10,000 droplets the lower bound is 0.0003, which is above the first even step, and the upper bound of 8.11 is below the occupancy of the last one. Both tails are empty, and the points are the same as today. The even steps keep their single-precision expressions, because evaluating them in double would shift the points slightly for no benefit.

The upper tail has to begin where the even steps really end. The loop accumulates `p` in single precision, so after thousands of additions the last value below 1 is not necessarily 0.9999. I record it in the loop rather than assume it. If the accumulated value happened to be exactly 1 it would give an infinite occupancy, so only values below 1 are recorded. Tail samples whose uncertainty is not finite are dropped by the same test as the others.

A chamber without droplets deserves a look, since a curve may be requested for a count of 0. The lower bound is then infinite and the upper bound is 0, so neither lies beyond the even steps and both tails stay empty. The curve has no finite points in that case, just as now. A measurement of only one or two positives lies left of the lower limit. It can still fall outside the sampled curve, which is reasonable for a value below the dynamic range.

The visible consequence for users is that the automatic x axis can reach further out at high counts, since the curves themselves do. The minimum stays where it is, because it lies in the middle of the curve and both tails run through steeper uncertainty. The tails add at most 200 points to a curve of about 10,000, so the bound on the cache remains sensible and only its comment needs a small correction. The remark in `toSingle` about a tolerance of 0 loses its only purpose, so I drop it.

A test should use a row or pooling of more than 30,000 droplets and check that the first x of `theoreticalCurve` equals the lower limit, that x ascends throughout and that every y is finite. With 100,000 droplets it should also find the last point between the old end and the upper limit. A second case with 10,000 droplets should confirm that the curve still starts at `p` = 0.0001. The limits are worth checking against the formulas in double at both counts.

@@ -3,7 +3,8 @@
  * reaches extractDataForCurves, which calls computeCurve. computeCurve clears the decorations and
  * adds a grey curve for every chamber and pooling. It then draws either the single row's curve
  * with its measured point, minimum and dynamic-range limits, or one dot per row when several rows
- * are selected. Theoretical curves are cached by droplet volume and count. The decorations exist
+ * are selected. A theoretical curve extends over the dynamic range of its droplet count as far as
+ * the uncertainty is finite, and is cached by droplet volume and count. The decorations exist
  * only after changePopulationId has set a population.
  */
 #include "visualization/dotplots/udotplot.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace Korvan::Gui::Visualization::Dotplots {
 
@@ -40,7 +42,7 @@
 float toSingle(double value, double relativeTolerance)
 {
     // Example: 1e10 becomes a float up to 512 away, a relative error near 5e-8, so it passes a
-    // tolerance of 1e-6; a tolerance of 0 accepts only values a float holds exactly.
+    // tolerance of 1e-6.
     const auto narrowed = static_cast<float>(value);
     if (std::isnan(narrowed) || std::abs(static_cast<double>(narrowed) - value) > relativeTolerance * std::abs(value))
         throw gsl::narrowing_error();
@@ -52,6 +54,61 @@
 // Once the cache holds this many curves it is emptied as a whole before the next insertion, so it
 // never holds more.
 constexpr std::size_t maximumCachedCurves = 200;
+
+// The step of the positive fraction between two samples of a theoretical curve, and so the
+// smallest positive fraction that the even steps reach.
+constexpr float fractionStep = 0.0001F;
+// The samples added on a side where the dynamic range extends beyond the even steps.
+constexpr int tailSamples = 100;
+
+// Bounds in mean copies per droplet (the occupancy): a concentration times the droplet volume.
+struct OccupancyRange
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+double occupancyOf(double positiveFraction)
+{
+    return -std::log1p(-positiveFraction);
+}
+
+double positiveFractionAt(double occupancy)
+{
+    return -std::expm1(-occupancy);
+}
+
+// The lower bound is where n droplets hold three positives on average. The upper bound is where
+// the chance that all n droplets are positive, (1 - exp(-occupancy))^n, equals 5 %.
+OccupancyRange dynamicRange(double n)
+{
+    // expm1 keeps the digits that 1 - pow(0.05, 1 / n) loses for a large n.
+    return {3.0 / n, -std::log(-std::expm1(std::log(0.05) / n))};
+}
+
+// Occupancies from the lower bound, included, up to the first even step, excluded, in geometric
+// steps; empty when the even steps already reach the bound.
+std::vector<double> lowerTail(double bound, double firstStep)
+{
+    std::vector<double> occupancies;
+    if (bound < firstStep) {
+        for (int i = 0; i < tailSamples; ++i)
+            occupancies.push_back(bound * std::pow(firstStep / bound, static_cast<double>(i) / tailSamples));
+    }
+    return occupancies;
+}
+
+// Occupancies from the last even step, excluded, up to the upper bound. Equal steps of the
+// occupancy shrink the fraction of negative droplets by a constant factor.
+std::vector<double> upperTail(double lastStep, double bound)
+{
+    std::vector<double> occupancies;
+    if (lastStep < bound) {
+        for (int i = 1; i <= tailSamples; ++i)
+            occupancies.push_back(lastStep + (bound - lastStep) * i / tailSamples);
+    }
+    return occupancies;
+}
 
 } // namespace
 
@@ -205,16 +262,31 @@
         return cached->second;
     const auto total = static_cast<double>(count);
     QVector<QPointF> points;
-    points.reserve(10001);
-    // Steps p by 0.0001 from 0 to 1, about 10,001 samples; x is the concentration at which 1 -
-    // exp(-x·volume) equals p. Points with a non-finite uncertainty, such as p = 0, are left out.
-    for (float p = 0; p <= 1.0F; p += 0.0001F) {
-        const float x = -std::log(1.0F - p) / volume;
+    points.reserve(10001 + 2 * tailSamples);
+    // Points with a non-finite uncertainty, such as p = 0, are left out.
+    const auto append = [&points, total](double x, double p) {
         const double y = relativeUncertainty(p, total);
         if (std::isfinite(y))
             points.append(QPointF(x, toSingle(y, valueTolerance)));
-    }
-    // A bound on the memory (a curve holds 10,000 points) for experiments of many droplet counts.
+    };
+    // The even steps alone would miss the ends of the dynamic range of a large count: above about
+    // 30,000 droplets the lower limit lies below p = 0.0001.
+    const OccupancyRange range = dynamicRange(total);
+    for (const double occupancy : lowerTail(range.lower, occupancyOf(fractionStep)))
+        append(occupancy / volume, positiveFractionAt(occupancy));
+    // Steps p by 0.0001 from 0 to 1, about 10,001 samples; x is the concentration at which 1 -
+    // exp(-x·volume) equals p. The sum of the steps is rounded, so the last p below 1 is recorded.
+    float lastFraction = 0;
+    for (float p = 0; p <= 1.0F; p += fractionStep) {
+        const float x = -std::log(1.0F - p) / volume;
+        append(x, p);
+        if (p < 1.0F)
+            lastFraction = p;
+    }
+    for (const double occupancy : upperTail(occupancyOf(lastFraction), range.upper))
+        append(occupancy / volume, positiveFractionAt(occupancy));
+    // A bound on the memory (a curve holds 10,000 points or slightly more) for experiments of many
+    // droplet counts.
     if (m_curveCache.size() >= maximumCachedCurves)
         m_curveCache.clear();
     m_curveCache.emplace(key, points);
@@ -296,14 +368,11 @@
         // No finite point at all: there is no optimum to mark or report.
         m_decorations->hideMinimum();
     }
-    // A relative tolerance of 0 requires the droplet count to be exact as a float, so 16,777,217
-    // throws gsl::narrowing_error.
-    const float n = toSingle(static_cast<double>(statistics.total), 0.0);
-    // The lower limit is where n droplets hold three positives on average. The upper limit is
-    // where the chance that all n droplets are positive, (1 - exp(-x·volume))^n, equals 5 %. For n
-    // = 10,000 they are 3/(10,000·volume) and about 8.11/volume.
-    const float lower = 3.0F / (n * volume);
-    const float upper = -std::log(1.0F - std::pow(0.05F, 1.0F / n)) / volume;
+    // The bounds that theoreticalCurve extends to, so a curve with a lower tail starts exactly at
+    // the lower limit. For 10,000 droplets the limits are 3/(10,000·volume) and about 8.11/volume.
+    const OccupancyRange range = dynamicRange(static_cast<double>(statistics.total));
+    const double lower = range.lower / volume;
+    const double upper = range.upper / volume;
     if (std::isnan(lower) || std::isnan(upper))
         throw gsl::narrowing_error();
     m_decorations->setLimits(lower, upper);
